UnknownSettings often leaves the operator without help, or misleads, when a setting is in the wrong place. After=5 above the first group is said to go under [Settaggi], where the relay does not read it either. OwnClock under [Settaggi] is merely called unknown, and a misspelt key in [standby] goes unmentioned until the group name is corrected. The warnings should name the group or groups that read a recognisable setting or COM name. They should check the names in a group whose meaning can be guessed, and guess it from its settings where its own name resembles nothing. Suggestions given today must stay.

UnknownSettings exists because a setting the relay does not read is otherwise silently missing. Its result becomes the warnings of a settings check, so these texts are what an operator acts on. They work well when a name is slightly misspelt inside the right group. They work badly when the name is right and the group is wrong, although the table of keys holds everything needed to say where the name belongs.

The worst case is a name above the first group. The present text is fixed: every such name is told that the relay's settings go under [Settaggi]. For ServerPort that is good advice. For After=5 it is wrong, because After is a key of [Standby]. An operator who follows the advice gets a second warning, "After is no setting of [Settaggi].", which ends with a full stop and leads nowhere. The same happens to COM3=/dev/ttyUSB0, which belongs under [Ports].

That second warning has a simple cause. For a known group, the loop collects only the names whose key->Group equals that group, and Nearest sees no other candidates. OwnClock under [Settaggi] is therefore compared with the names of [Settaggi] alone, nothing is close, and Unknown receives an empty suggestion. The name is in the table, but this comparison never reaches it.

The [Ports] branch has the same blind spot with a different text. A name there that ParseComName rejects always gets "write e.g. COM3=/dev/ttyUSB0". That is right for a bad COM name such as COM300, but InComName under [Ports] is plainly a setting that slipped into the wrong group, and the example does not help with it.

The last gap is the unknown group. The present code says that the group is unknown and then continues to the next one, so its names are not examined. With [standby] containing Aftr=5, the operator reads "[standby] is no group of Horaline's: did you mean Standby?", corrects the group, and only then learns about Aftr. If the group is called [Backup], there is no suggestion at all, even when After and OwnClock inside it make the intention clear.

I want one answer to the question of where a name belongs, used wherever the name turns up. PlaceOf gives it as a KnownPlace: the known name and the groups that read it. A COM name stands for itself and goes with [Ports]. Any other name goes through Nearest against the names of the whole table, so a slightly misspelt name is recognised as well. Its Text reads "OwnClock under [Standby]", which fits directly into the existing "did you mean" sentence of Unknown, so I need no second wording for misplaced names.

Some names are read by more than one group; ServerPort belongs to both [Settaggi] and [Standby]. Picking one would repeat today's mistake of sending somebody to the wrong group, so the text names both: "ServerPort under [Settaggi] or [Standby]". The order comes from KnownGroups, which holds the group collection that UnknownSettings builds inline today, with [Ports] first and the others in table order. That order also keeps settling ties between group names as it does now.

An alternative would be to pass the whole table to Nearest inside a known group from the start. I prefer to ask the group's own names first and the whole table only when none of them is near. InComname under [Settaggi] must keep its plain "did you mean InComName?", without a remark about [Standby]. With this order, each suggestion given today stays as it is, and a group is named only where the message now ends with a full stop.

For names above the first group I keep today's sentence when the name is unrecognisable or when [Settaggi] is among the groups that read it. ServerPort=6530 at the top still gives "ServerPort is in no group: the relay's settings go under [Settaggi]". After=5 gives "After is in no group: did you mean After under [Standby]?", and COM3 is directed to [Ports] in the same form. In the [Ports] branch, the COM3 example likewise stays for names that resemble no setting.

For an unknown group, the closeness of its own name still decides first. Once there is a suggestion, its names are checked as if they stood in the suggested group. The [standby] file with Aftr=5 then yields today's line followed by "Aftr is no setting of [Standby]: did you mean After?". I use the corrected group name in the second line because that is where the setting has to end up. Sharing UnknownNames between both paths keeps the rules the same, including the COM name rule for [ports].

When the group name resembles nothing, GroupOfNames looks for exactly one known group that reads all of its names, ignoring case. [Backup] with After=5 and OwnClock=1 now ends with "did you mean Standby?" instead of a full stop. If two groups qualify, I make no guess, because ServerPort alone cannot distinguish the primary from the standby. An empty list of names needs its own check, since all_of is true for an empty range; without it, no names at all would count as a match for each group.

If no single group fits, each recognisable name gets its own line. A group [Main] with ServerPort and Listen gives "[Main] is no group of Horaline's." and then "ServerPort is not read under [Main]: did you mean ServerPort under [Settaggi] or [Standby]?", followed by the matching line for Listen and [Web]. Names that resemble nothing in such a group stay unmentioned, as today, because the line about the group already covers them and a foreign section should not flood the warnings.

The signature stays and the result is still a QStringList, with names outside groups first and then the groups in file order. A caller can now receive more lines than before, since an unknown group may produce several. The load code appears simply to take over the list as warnings, so I expect nothing else to need changing. Reading the names of an unknown group goes through the same SettingsFile access as for a known one, and it writes nothing.

Tests should pin down the texts for After and COM3 above the first group, with ServerPort there as the unchanged case. They should cover OwnClock and COM3 under [Settaggi], InComName under [Ports], and COM300 under [Ports] still receiving the example. For groups, I would test [standby] with Aftr, [Backup] with After and OwnClock, and [Main] both with ServerPort alone and with ServerPort and Listen. A last case should check that InComname under [Settaggi] keeps its present text and that a correct file still gives an empty list.

@@ -3,7 +3,8 @@
  * lowest and highest number, and example, plus the fault wordings that Said picks by index, with
  * %1 and %2 for the values filled in. SettingKeys gathers the table into one vector, and Title and
  * Written give a key's header and example forms. UnknownSettings checks the file's groups and
- * names against that vector and suggests the nearest known name.
+ * names against that vector and suggests the nearest known name, with the groups that read it where
+ * it stands in another group or in none.
  */
 #include "config/SettingKeys.h"
 
@@ -32,7 +33,7 @@
 } // namespace
 
 // The one group whose keys are COM names rather than fixed names, so no key of the table belongs
-// to it.
+// to it. KnownGroups and Holds add it to what the table tells.
 const QString PortsGroup = QStringLiteral("Ports");
 
 namespace Key {
@@ -272,7 +273,8 @@
 const std::vector<const SettingKey*>& SettingKeys()
 {
     // Every key defined above, 22 in all, built once on first call. UnknownSettings takes its
-    // groups and names from this list, so a key left out here would be said as unknown.
+    // groups and names from this list, so a key left out here would be said as unknown and would
+    // never be suggested.
     static const std::vector<const SettingKey*> keys {&Key::InComName,
                                                       &Key::InComSpeed,
                                                       &Key::OutComName,
@@ -300,6 +302,39 @@
 
 namespace {
 
+// Ports comes first, then each group in the order its first key appears: Settaggi, Standby,
+// Clients, Web, Source, NTP. This order settles ties in Nearest, and a suggestion that names
+// several groups names them in it.
+QStringList KnownGroups()
+{
+    QStringList groups {PortsGroup};
+    for (const SettingKey* key : SettingKeys()) {
+        if (!groups.contains(key->Group))
+            groups.append(key->Group);
+    }
+    return groups;
+}
+
+// The fixed names a group reads, in the order of the table; none for [Ports].
+QStringList NamesOf(const QString& group)
+{
+    QStringList names;
+    for (const SettingKey* key : SettingKeys()) {
+        if (key->Group == group)
+            names.append(key->Name);
+    }
+    return names;
+}
+
+// Whether the name belongs to the group, whatever its case: any COM name to [Ports], a name of the
+// table to the group of its key.
+bool Holds(const QString& group, const QString& name)
+{
+    if (group == PortsGroup)
+        return ParseComName(name).has_value();
+    return NamesOf(group).contains(name, Qt::CaseInsensitive);
+}
+
 // Case-insensitive edit distance in a single row. diagonal carries the cell above and to the left
 // before row[j] is overwritten, and row[j] takes the least of deletion, insertion and
 // substitution. "OwnClok" against "OwnClock" gives 1.
@@ -343,48 +378,135 @@
     return nearest.isEmpty() ? what + QLatin1Char('.') : QStringLiteral("%1: did you mean %2?").arg(what, nearest);
 }
 
+// What a name was perhaps meant to be, wherever it stands: the known name and every group that
+// reads it. Both are empty for a name that is like none.
+struct KnownPlace
+{
+    QString name;
+    QStringList groups;
+
+    // "OwnClock under [Standby]", "ServerPort under [Settaggi] or [Standby]", or nothing.
+    QString Text() const
+    {
+        if (groups.isEmpty())
+            return QString();
+        return QStringLiteral("%1 under [%2]").arg(name, groups.join(QStringLiteral("] or [")));
+    }
+};
+
+KnownPlace PlaceOf(const QString& name)
+{
+    QStringList names;
+    for (const SettingKey* key : SettingKeys())
+        names.append(key->Name);
+    KnownPlace place;
+    // A COM name is free, so it stands for itself; any other name is sought in the whole table.
+    place.name = ParseComName(name) ? name : Nearest(name, names);
+    for (const QString& group : KnownGroups()) {
+        if (Holds(group, place.name))
+            place.groups.append(group);
+    }
+    return place;
+}
+
+// The one group that reads all of these names: [Standby] for After and OwnClock. Nothing where no
+// group does or more than one, as for ServerPort alone, which [Settaggi] and [Standby] both read.
+QString GroupOfNames(const QStringList& names)
+{
+    QString only;
+    // Every group would hold all of no names.
+    if (names.isEmpty())
+        return only;
+    for (const QString& group : KnownGroups()) {
+        const bool all = std::all_of(
+            names.cbegin(), names.cend(), [&group](const QString& name) { return Holds(group, name); });
+        if (!all)
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = group;
+    }
+    return only;
+}
+
+// What to say of a name above the first group. [Settaggi] is named for its own settings and for
+// names that are like none; After is said to belong under [Standby], COM3 under [Ports].
+QString InNoGroup(const QString& name)
+{
+    const KnownPlace place = PlaceOf(name);
+    if (place.groups.isEmpty() || place.groups.contains(Settaggi))
+        return QStringLiteral("%1 is in no group: the relay's settings go under [Settaggi]").arg(name);
+    return Unknown(QStringLiteral("%1 is in no group").arg(name), place.Text());
+}
+
+// What to say of the names that a known group does not read.
+QStringList UnknownNames(const QString& group, const QStringList& names)
+{
+    QStringList unknown;
+    const QStringList known = NamesOf(group);
+    for (const QString& name : names) {
+        if (group == PortsGroup) {
+            // Any COM name is a valid [Ports] key, and values are not checked here.
+            if (ParseComName(name))
+                continue;
+            const QString place = PlaceOf(name).Text();
+            if (place.isEmpty())
+                unknown.append(QStringLiteral("%1 is no COM name of [Ports]: write e.g. COM3=/dev/ttyUSB0").arg(name));
+            else
+                unknown.append(Unknown(QStringLiteral("%1 is no COM name of [Ports]").arg(name), place));
+        } else if (!known.contains(name)) {
+            // The group's own names come first: Allowed in [Clients] is two edits from Allow, so the
+            // message ends "did you mean Allow?". Only a name like none of them is sought in the
+            // other groups: OwnClock in [Settaggi] ends "did you mean OwnClock under [Standby]?".
+            const QString nearest = Nearest(name, known);
+            unknown.append(Unknown(QStringLiteral("%1 is no setting of [%2]").arg(name, group),
+                                   nearest.isEmpty() ? PlaceOf(name).Text() : nearest));
+        }
+    }
+    return unknown;
+}
+
+// What to say of a group that is not known, and of the names in it.
+QStringList UnknownGroup(const QString& group)
+{
+    const QStringList names = SettingsFile(group).Names();
+    // The group's own name tells first what was meant, and its settings where the name is like none.
+    QString meant = Nearest(group, KnownGroups());
+    if (meant.isEmpty())
+        meant = GroupOfNames(names);
+    QStringList unknown;
+    unknown.append(Unknown(QStringLiteral("[%1] is no group of Horaline's").arg(group), meant));
+    if (!meant.isEmpty()) {
+        // Checked as they will be once the group is written right, so one reading says it all.
+        unknown.append(UnknownNames(meant, names));
+        return unknown;
+    }
+    // The settings of several groups under one unknown group: each is said with its own place, and
+    // names that are like none are left to the line on the group.
+    for (const QString& name : names) {
+        const QString place = PlaceOf(name).Text();
+        if (!place.isEmpty())
+            unknown.append(Unknown(QStringLiteral("%1 is not read under [%2]").arg(name, group), place));
+    }
+    return unknown;
+}
+
 } // namespace
 
 QStringList UnknownSettings()
 {
     QStringList unknown;
-    // Ports comes first, then each group in the order its first key appears: Settaggi, Standby,
-    // Clients, Web, Source, NTP. This order settles ties in Nearest.
-    QStringList groups {PortsGroup};
-    for (const SettingKey* key : SettingKeys()) {
-        if (!groups.contains(key->Group))
-            groups.append(key->Group);
-    }
+    const QStringList groups = KnownGroups();
     // Names above the first group are said before any group.
     for (const QString& name : SettingsFile::NamesOutsideGroups())
-        unknown.append(QStringLiteral("%1 is in no group: the relay's settings go under [Settaggi]").arg(name));
+        unknown.append(InNoGroup(name));
     for (const QString& group : SettingsFile::Groups()) {
         // Groups match with case, so [standby] is unknown, Standby is suggested at distance 0, and
-        // its keys go unchecked.
-        if (!groups.contains(group)) {
-            unknown.append(
-                Unknown(QStringLiteral("[%1] is no group of Horaline's").arg(group), Nearest(group, groups)));
-            continue;
-        }
-        QStringList names;
-        // The known names of this group, taken from the same table.
-        for (const SettingKey* key : SettingKeys()) {
-            if (key->Group == group)
-                names.append(key->Name);
-        }
-        for (const QString& name : SettingsFile(group).Names()) {
-            if (group == PortsGroup) {
-                // Any COM name is a valid [Ports] key, and values are not checked here.
-                if (!ParseComName(name))
-                    unknown.append(
-                        QStringLiteral("%1 is no COM name of [Ports]: write e.g. COM3=/dev/ttyUSB0").arg(name));
-            } else if (!names.contains(name)) {
-                // Allowed in [Clients] is two edits from Allow, so the message ends "did you mean
-                // Allow?".
-                unknown.append(
-                    Unknown(QStringLiteral("%1 is no setting of [%2]").arg(name, group), Nearest(name, names)));
-            }
-        }
+        // its keys are checked as those of [Standby].
+        if (groups.contains(group))
+            unknown.append(UnknownNames(group, SettingsFile(group).Names()));
+        else
+            unknown.append(UnknownGroup(group));
     }
     return unknown;
 }
